A blast throws a rigid body about only when one of the colliders it reaches sits on the same object as the body. A body whose collision shape is built from colliders on child objects stays put, even right beside the centre, although explosions are meant to throw every rigid body inside them.

Make such dynamic bodies scatter too. Each should be pushed once per blast however many of its child colliders are reached, with strength fading by the body's own distance from the centre. Bodies with a collider on their own object should be thrown exactly as they are today.

The loop goes over the colliders that `Physics::overlapSphere` returns and, for each one, asks the collider's own object for a `Rigidbody` through `obj.getComponent<Rigidbody>()`. If there is none, no force is applied. That is too narrow for this engine, where the colliders on a body's object and on its descendants together form that body's compound shape. A crate with an empty root that carries the body, and box colliders on its children, is therefore found by the query but never pushed.

The collider already knows the answer: `attachedRigidbody()` returns the body it moves with, on its object or an ancestor, or null when it is static. The obvious step would be to replace the `getComponent` look-up with that call. I don't want to do that, because a body with its own collider and four child colliders inside the sphere would go from one push to five. So the existing look-up stays first, and `attachedRigidbody()` is consulted only when the object has no body of its own.

Bodies found that way go into a `carried` list and are handled after the loop. The delay matters because colliders come in creation order, so a child collider can precede the one on the body's object. Only at the end do I know whether the body was already pushed through its own collider. The `thrown` list records every body that has been pushed, and a carried body found in it is skipped. Adding each carried body to `thrown` after its push also takes care of duplicates in `carried`.

The second pass also protects the random sequence within a blast. Each push draws three integers from the world's generator. Pushing carried bodies in the middle of the loop would shift the draws of the bodies that come after them. With the second pass, the bodies handled in the loop draw first and get the same numbers as now from the same generator state. A blast that throws carried bodies does draw three more numbers for each of them, so later users of the generator see a different sequence in that case.

For numbers, take a force of 100, a radius of 10 and a body 4 units from the centre with three child colliders in reach and none of its own. Today it receives nothing. With the change the falloff is 6, and draws of 3, -2 and 5 give 1800 up, -1200 forward and 3000 right, applied once rather than three times. If the body also has a collider on its own object in reach, it gets its single push in the loop, as today, and the second pass leaves it alone.

The distance for a carried body is measured to the body's own position, not to the child that was touched. This matches the present rule, where the falloff uses the position of the object that holds the body. It also means that a body 12 units away with a child collider reaching into a radius of 10 has its falloff clamped to 0 and doesn't move.

Two kinds of carried body are left out. Kinematic ones follow their transform, so a force is no use to them and they should not consume random numbers. Bodies that are gone or inactive by the second pass are skipped as well: hits are probably dealt in the same loop, and one could remove or switch off a body between the two passes. For that reason `carried` holds `Ref<Rigidbody>` and not raw pointers. The force arithmetic moves unchanged into a small `scatter` helper, so both passes share it.

A test should place a dynamic body with two child colliders near the centre and check that it gets exactly the push that one set of three draws predicts. Another should give a body both its own collider and an earlier-created child collider, and expect one push. With a fixed seed, adding a carried body to the scene must not change the push on a body that has its own collider.

@@ -1,4 +1,7 @@
 #include "game/weapons/explosionDmg.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "game/combat/Damage.hpp"
@@ -8,6 +11,21 @@
 #include "game/weapons/weaponFx.hpp"
 
 namespace zen {
+
+namespace {
+
+// Random scatter whose strength falls off towards the edge of the blast and lifts or leaves level, so
+// bodies near the centre are thrown up and away.
+void scatter(Rigidbody& rb, Random& rng, float force, float falloff) {
+    const int a = rng.range(0, 7);
+    const int b = rng.range(-7, 7);
+    const int c = rng.range(-7, 7);
+    rb.addForce(math::up * force * static_cast<float>(a) * falloff);
+    rb.addForce(math::forward * force * static_cast<float>(b) * falloff);
+    rb.addForce(math::right * force * static_cast<float>(c) * falloff);
+}
+
+}  // namespace
 
 void explosionDmg::awake() {
     // Level whatever the round's heading: the shock ring lies on the ground and the smoke rises.
@@ -24,6 +42,8 @@
     SetName* sName = getComponent<SetName>();
     Random& rng = world().random();
     const vec3 centre = transform().position();
+    std::vector<Rigidbody*> thrown;
+    std::vector<Ref<Rigidbody>> carried;  // reached through a collider on a child object; may repeat
 
     for (Collider* col : Physics::overlapSphere(world(), location, radius)) {
         GameObject& obj = col->gameObject();
@@ -52,16 +72,21 @@
         }
 
         if (auto* rb = obj.getComponent<Rigidbody>()) {
-            // Random scatter whose strength falls off towards the edge of the blast and lifts or leaves
-            // level, so bodies near the centre are thrown up and away.
-            const float falloff = std::max(0.0f, radius - glm::distance(centre, at));
-            const int a = rng.range(0, 7);
-            const int b = rng.range(-7, 7);
-            const int c = rng.range(-7, 7);
-            rb->addForce(math::up * force * static_cast<float>(a) * falloff);
-            rb->addForce(math::forward * force * static_cast<float>(b) * falloff);
-            rb->addForce(math::right * force * static_cast<float>(c) * falloff);
+            scatter(*rb, rng, force, std::max(0.0f, radius - glm::distance(centre, at)));
+            thrown.push_back(rb);
+        } else if (Rigidbody* above = col->attachedRigidbody(); above && !above->isKinematic()) {
+            carried.emplace_back() = above;
         }
+    }
+
+    // Bodies reached only through their children's colliders: once each, and after the others, whose
+    // random draws stay the same. A hit above may have removed or switched off a body since.
+    for (const Ref<Rigidbody>& ref : carried) {
+        Rigidbody* rb = ref.get();
+        if (!rb || !rb->isActiveAndEnabled()) continue;
+        if (std::find(thrown.begin(), thrown.end(), rb) != thrown.end()) continue;
+        scatter(*rb, rng, force, std::max(0.0f, radius - glm::distance(centre, rb->transform().position())));
+        thrown.push_back(rb);
     }
 }
 
